The mail page models state the same facts in several places. The rule that an element is reported only when the record accepts the value is written out separately for the option choice, the time choice and the weekday choice. The hour, minute and second of a mail time are picked out one by one in each function that reads or writes them. The mail-times layout repeats the slider row codes as bare numbers, and the weekday count appears twice. Each of these should be stated once, so that they cannot drift apart. Shown texts, offers, layouts, written values and reported changes must stay exactly as they are.

Three functions here take an operator's choice and store a number: MailOptionChosen, MailTimeChosen and MailWeekChosen. Each calls record.Set and, when that returns true, pushes the same field and index into change.written. The pair of field and index is therefore typed twice per write, once for Set and once for the report. A slip in one of the two would make the view redraw the wrong element, and nothing would catch it at compile time.

MailOptionChosen and MailWeekChosen share more than the write. Both reject a negative index, reject one at or past the end of their list, write the index to element 0 and return the change. They differ only in the field, the length of the list and the row check, which the weekday has and the option deliberately lacks. I want one function for the common part, taking the field, the entry count and the index, and I leave the row check in MailWeekChosen, where it belongs.

That shared function rests on a smaller one that writes a single FieldRef and reports that same FieldRef when Set accepts the value. MailTimeChosen needs only the smaller one, because it has three elements and no list. Passing one FieldRef to both the write and the report removes the double typing. MailTextEdited has a similar shape, but it goes through SetText with a string, and it is the only text write among these functions. A template covering both calls would cost more to read than it saves, so I leave it alone.

The times are the second source of repetition. TimeFields has the members hour, minute and second, so each consumer that reads or writes a time names all three. MailTimeText calls Get three times, MailTimeRequest calls Get three times with a cast to int, and MailTimeChosen builds an array of pairs just to be able to loop. If the three fields sit in an array in that order, a single reader can return the stored values, and the write can loop over the same array.

TimeRequest::values already accepts three ints in the order hour, minute, second, so a reader that returns std::array<int, 3> fits it directly. MailTimeText can unpack the same array into three names before formatting. An alternative is to let MailTimeText call MailTimeRequest and take its values, but then a text would depend on a popup request, which is the wrong direction. A small local reader that both use is clearer.

Because the reader returns int, the format in MailTimeText changes from %02u to %02d. ConfigRecord::Get returns uint32_t, so the two would differ only for a value above the int range. The comment in MailTimeChosen speaks of the stored hour as a byte, which means at most 255, so the text is the same. The 48-character buffer also remains large enough for three ints of any value with their separators.

The third repetition is in PlanMailTimes. Its value labels carry the row codes 3, 4, 5 and 7 as plain numbers, while kTimeRows holds those codes as the mapping from time to row. The frame passes a label's row code to MailTimeOfRow to find out which time to open, so the two must agree. The weekday label already uses kMailWeekRow, and the time labels can use MailTimeRow in the same way. It also makes the layout say which time each label shows, which a bare 7 does not. I leave the control ids and coordinates as literals, since they belong to the layout.

The weekday count is the last one. WeekEntries loops to 7 and MailWeekChosen compares against 7. A local constant next to WeekEntries serves both, so the list offered and the choice accepted have the same length by construction. The option list needs no such constant, because its bound already comes from kMailOptionTexts.size().

Take MailOptionChosen with index 3 as a first example. Today the bound check compares 3 with the size 3 and returns an empty change before any write. Under the new lines the shared function receives the count 3 and the index 3, finds index >= count and also returns an empty change. Index -1 stops at the first half of the condition in both versions. With index 2, Set is called on kMailOption with element 0 and value 2, and that element is reported if Set accepts it.

For a time, take MailTimeChosen with row 7, hour 30, minute 5 and second 0. Row 7 is time 4, so the fields are kMailTime4Hour, kMailTime4Minute and kMailTime4Second at index 0. The existing comment says that an hour of 30 is refused, so the hour keeps its byte and goes unreported, while minute and second are written and listed in that order. The new loop visits the array in the same order and gives the same result. The check for a negative value has to stay ahead of the cast to uint32_t, since -1 would otherwise reach Set as a huge number.

MailRowLastField needs care because it names f.second directly. With the array it must return the last part, so back() is the right accessor. For row 3 it still gives kMailTimeSecond at index 0, and for row 7 kMailTime4Second at index 0. A code that is not a time row still falls through to kMailWeekEntry. The view decides from this element whether the record holds a row at all, so returning the wrong part would be a quiet error.

Tests should pin down the results and not the helpers. For each MailTime, a record with three distinct values should give the matching MailTimeText and MailTimeRequest, because distinct values expose a swapped part; 7, 5 and 0 give "07 : 05 : 00" in both versions. PlanMailTimes should keep row codes 3 and 4 for mode 0, 5 for mode 1, and 6 and 7 for any other mode. The choices deserve cases at indexes -1, 2 and 3 for the option and -1, 6 and 7 for the weekday, plus a weekday choice with a wrong row code. The partly refused time above should check both the bytes and the order of change.written.

@@ -27,11 +27,27 @@
   return entries;
 }
 
+constexpr int kWeekDays = 7;
+
 // The seven weekday texts have consecutive ids.
 std::vector<PageText> WeekEntries() {
   std::vector<PageText> entries;
-  for (int i = 0; i < 7; ++i) entries.push_back(Res(kMailWeekTextFirst + i));
+  for (int i = 0; i < kWeekDays; ++i) entries.push_back(Res(kMailWeekTextFirst + i));
   return entries;
+}
+
+// Writes `value` into the element `ref` and reports it in `change` only when the record takes it.
+void WriteField(ConfigRecord& record, FieldRef ref, uint32_t value, PageChange& change) {
+  if (record.Set(ref.field, ref.index, value)) change.written.push_back(ref);
+}
+
+// The choice of entry `index` from a list of `count` entries, stored in the field's element 0. An
+// index outside the list writes nothing and gives an empty change.
+PageChange ListEntryChosen(ConfigRecord& record, FieldId field, int count, int index) {
+  PageChange change;
+  if (index < 0 || index >= count) return change;
+  WriteField(record, {field, 0}, uint32_t(index), change);
+  return change;
 }
 
 }  // namespace
@@ -55,11 +71,8 @@
 
 PageChange MailOptionChosen(ConfigRecord& record, int row, int index) {
   (void)row;
-  PageChange change;
   // An index outside 0-2 writes nothing: index 3 returns an empty change.
-  if (index < 0 || size_t(index) >= kMailOptionTexts.size()) return change;
-  if (record.Set(FieldId::kMailOption, 0, uint32_t(index))) change.written.push_back({FieldId::kMailOption, 0});
-  return change;
+  return ListEntryChosen(record, FieldId::kMailOption, int(kMailOptionTexts.size()), index);
 }
 
 bool MailChangeShown(RecordVersion version) { return AtLeast(version, 3, 19); }
@@ -73,7 +86,7 @@
 namespace {
 
 struct TimeFields {
-  FieldId hour, minute, second;
+  std::array<FieldId, 3> parts;  // hour, minute, second
   int index;
 };
 
@@ -81,8 +94,16 @@
 // time 2 uses element 1.
 TimeFields FieldsOf(MailTime time) {
   if (time == MailTime::kTime4)
-    return {FieldId::kMailTime4Hour, FieldId::kMailTime4Minute, FieldId::kMailTime4Second, 0};
-  return {FieldId::kMailTimeHour, FieldId::kMailTimeMinute, FieldId::kMailTimeSecond, int(time)};
+    return {{FieldId::kMailTime4Hour, FieldId::kMailTime4Minute, FieldId::kMailTime4Second}, 0};
+  return {{FieldId::kMailTimeHour, FieldId::kMailTimeMinute, FieldId::kMailTimeSecond}, int(time)};
+}
+
+// The stored hour, minute and second, as they stand in the record.
+std::array<int, 3> StoredTime(const ConfigRecord& record, MailTime time) {
+  const TimeFields f = FieldsOf(time);
+  std::array<int, 3> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = int(record.Get(f.parts[i], f.index));
+  return values;
 }
 
 // Row codes by time; 6 is left out because the weekday list uses it.
@@ -97,14 +118,15 @@
   if (mode == 0) {
     l.labels = {{790, 5420, -1, 15, 9, 100, 14},
                 {791, 5421, -1, 15, 32, 100, 14},
-                {792, 0, 3, 180, 8, 190, 14},
-                {793, 0, 4, 180, 31, 190, 14}};
+                {792, 0, MailTimeRow(MailTime::kTime1), 180, 8, 190, 14},
+                {793, 0, MailTimeRow(MailTime::kTime2), 180, 31, 190, 14}};
     l.strips = {{2261, 0, 5, 403, 28}, {2261, 0, 28, 403, 51}};
   } else if (mode == 1) {
-    l.labels = {{794, 0, 5, 180, 8, 190, 14}};
+    l.labels = {{794, 0, MailTimeRow(MailTime::kTime3), 180, 8, 190, 14}};
     l.strips = {{2262, 0, 5, 403, 28}};
   } else {
-    l.labels = {{795, 0, kMailWeekRow, 45, 8, 100, 14}, {796, 0, 7, 180, 8, 190, 14}};
+    l.labels = {{795, 0, kMailWeekRow, 45, 8, 100, 14},
+                {796, 0, MailTimeRow(MailTime::kTime4), 180, 8, 190, 14}};
     l.strips = {{2262, 0, 5, 403, 28}};
   }
   return l;
@@ -129,26 +151,23 @@
   MailTime time;
   if (!MailTimeOfRow(row, time)) return {FieldId::kMailWeekEntry, 0};
   const TimeFields f = FieldsOf(time);
-  return {f.second, f.index};
+  return {f.parts.back(), f.index};
 }
 
 // Stored hour 7, minute 5 and second 0 give "07 : 05 : 00"; values are not clamped.
 std::string MailTimeText(const ConfigRecord& record, MailTime time) {
-  const TimeFields f = FieldsOf(time);
+  const auto [hour, minute, second] = StoredTime(record, time);
   char text[48];
-  std::snprintf(text, sizeof text, "%02u : %02u : %02u", record.Get(f.hour, f.index), record.Get(f.minute, f.index),
-                record.Get(f.second, f.index));
+  std::snprintf(text, sizeof text, "%02d : %02d : %02d", hour, minute, second);
   return text;
 }
 
 // Rows, width and time mode keep the TimeRequest defaults; only the row code and the three stored
 // values are filled in.
 TimeRequest MailTimeRequest(const ConfigRecord& record, MailTime time) {
-  const TimeFields f = FieldsOf(time);
   TimeRequest r;
   r.row = MailTimeRow(time);
-  r.values = {int(record.Get(f.hour, f.index)), int(record.Get(f.minute, f.index)),
-              int(record.Get(f.second, f.index))};
+  r.values = StoredTime(record, time);
   return r;
 }
 
@@ -158,11 +177,11 @@
   if (!MailTimeOfRow(row, time)) return change;
   const TimeFields f = FieldsOf(time);
   // A negative value is skipped; a value Set refuses leaves that field out of the written list.
-  const std::pair<FieldId, int> parts[] = {{f.hour, hour}, {f.minute, minute}, {f.second, second}};
-  for (const auto& [field, value] : parts) {
+  const std::array<int, 3> values = {hour, minute, second};
+  for (size_t i = 0; i < values.size(); ++i) {
     // A value the box could not move into range (a stored hour of 30 left
     // alone) is refused by the field, so the byte keeps what it held.
-    if (value >= 0 && record.Set(field, f.index, uint32_t(value))) change.written.push_back({field, f.index});
+    if (values[i] >= 0) WriteField(record, {f.parts[i], f.index}, uint32_t(values[i]), change);
   }
   return change;
 }
@@ -176,11 +195,9 @@
 }
 
 PageChange MailWeekChosen(ConfigRecord& record, int row, int index) {
-  PageChange change;
   // Writes only for the weekday's row code and an index of 0-6.
-  if (row != kMailWeekRow || index < 0 || index >= 7) return change;
-  if (record.Set(FieldId::kMailWeekEntry, 0, uint32_t(index))) change.written.push_back({FieldId::kMailWeekEntry, 0});
-  return change;
+  if (row != kMailWeekRow) return {};
+  return ListEntryChosen(record, FieldId::kMailWeekEntry, kWeekDays, index);
 }
 
 // ---- Test mail --------------------------------------------------------------------
